The refusal check for process IDs accepts any runtime_error, and when it fails it does not say which text was at fault. It should require the exact process ID message and name the offending text, so that a failure can be understood from the test output.

The loop in TheWholeRangeInOneToTenDigits runs eight refused texts through one EXPECT_THROW, which looks only at the exception type. ParseProcessId promises one specific message, "Invalid launcher update process ID.", but a runtime_error with any other wording satisfies the check. The failure output is weak too: EXPECT_THROW prints the expression ParseProcessId(id), not the value of id, so a reader cannot tell which of the eight texts was at fault.

I add a small helper, JudgeId, which turns the outcome into text: the decimal value if the ID is accepted, or "error: " followed by the message if a runtime_error is raised. Comparing that text with BadId checks the refusal and its wording in one EXPECT_EQ. Nesting a try block inside the loop would also work, but it would need an explicit failure for the case where nothing is thrown. The helper covers that case because the returned number never equals the expected error text. I also stream the text of the ID into the assertion, since an unexpected result alone does not always identify the input.

Suppose a faulty parser wraps "4294967296" to 0. The present check says only that ParseProcessId(id) throws nothing. The new one shows "0" against "error: Invalid launcher update process ID." and names 4294967296. If "+1" is refused with a different runtime_error message, the present check passes, while the new one fails and shows both messages. With the parser behaving as promised, both forms pass for these two texts.

The quotes around the text matter for the empty string and for "1 ", which are hard to recognise without them. ToUtf8 makes the fullwidth digit printable as UTF-8. JudgeId catches only runtime_error, so an exception of another type still fails the test, although it now leaves the loop instead of letting the remaining texts run. The two checks on accepted values keep comparing numbers directly, because they already show the value they got.

@@ -56,6 +56,17 @@
   // Reached when the mode matches none of the cases. No table row expects "?", so a mode without a
   // case here fails its row.
   return "?";
+}
+
+// The same for ParseProcessId alone: "error: message" for a raised error, else the value in
+// decimal. A refused ID that is accepted by mistake therefore shows the number it was read as.
+std::string JudgeId(std::wstring_view text) {
+  try {
+    return std::to_string(ParseProcessId(text));
+  } catch (const std::runtime_error& error) {
+    // As in Judge, an exception of another type is left to fail the test by itself.
+    return std::string("error: ") + error.what();
+  }
 }
 
 // Taken from the constant, so the rows without a test URL still hold when the default address
@@ -142,7 +153,9 @@
   EXPECT_EQ(ParseProcessId(L"4294967295"), 4294967295u);
   EXPECT_EQ(ParseProcessId(L"0000000001"), 1u);
   for (const std::wstring id : {L"0", L"0000000000", L"4294967296", L"00000000001", L"", L"+1", L"1 ", L"\uFF11"}) {
-    EXPECT_THROW(ParseProcessId(id), std::runtime_error);
+    // All of these share one line, so a failure has to name the text. The quotes make an empty
+    // text and a trailing space visible.
+    EXPECT_EQ(JudgeId(id), std::string("error: ") + BadId) << "process ID text: \"" << ToUtf8(id) << "\"";
   }
 }
 
